The Connect to Server form leaves no trace of what happens in it. When a connection fails or takes very long, the only evidence is a spinner or a red line that disappears with the form. We want the form to report when Return is pressed, when connecting starts and stops and how long it took, and when the error line appears or goes away. By default the log should contain just the shown errors, with the rest available on request. User names and passwords typed into the address must stay out of the log. The form must look and behave as before.

The form currently turns model signals into widget state, passes typing and Return on to the model, and does nothing else. Pressing Return calls `model_.connect()`, while `isConnectingChanged` and `errorMessageChanged` both go straight to `ConnectToServerView::update`, which shows the spinner and the error label from whatever the model holds at that moment. None of this is written anywhere. Once the form is closed or the error is replaced, nobody can tell whether an attempt started, which server it was aimed at or how long it lasted.

The two model signals are the right points to observe. The form is embedded in a dialog that supplies the buttons, so an attempt probably starts from a button as often as from Return, and logging only in the `returnPressed` handler would miss those attempts. `isConnectingChanged` covers both routes. I still log Return separately, because an attempt that the model refuses at once may never change the connecting state, and then the key press is the only sign that the user tried. I do not put the logging into `update()`: it serves both signals and also runs once during construction, so it cannot tell which change it is reacting to.

The duration needs a start time that survives between two emissions of the same signal. A member would be the usual place, but that would change the class declaration for something only the log uses. A mutable lambda can own a `QElapsedTimer` and the server text instead, and both live as long as the connection does. The server text is captured at the start on purpose: the user may type in the field while the mount is pending, and the closing message should name the server that was actually tried. The existing connections to `update` stay in place and come first, so the widgets are refreshed before anything is logged.

The address needs care, because the model accepts one that holds a password. I therefore never log the raw text. A small helper asks `normalizedURL()` and returns only the scheme and the host. The port and path are left out too, since a password with an unescaped slash or hash can be split by URL parsing and part of it can land there. When there is no URL, the helper returns a fixed phrase rather than quoting what was typed. The error message is the most useful thing to log, but I cannot rule out that it quotes the address. User information in an address is always followed by an at sign, so a message that contains one is reported without its text.

Take an smb address with the user name guest, a password, the host nas and the share media. Today, pressing Return connects and logs nothing. With the change, and with debug output switched on, the key press and the start of the attempt both name smb://nas, and neither the user name nor the password appears. If the attempt stops after 1200 milliseconds, a further message names the same server and gives 1200 ms. For an address that denotes no server, the Return message says "no server address" instead.

For levels, I use a logging category whose default threshold is info. The error line is logged at info, so it shows up without any configuration. Key presses, connection starts and stops, and the clearing of an error are debug messages, which keeps the server names that the helper produces out of ordinary logs. I avoid warnings, because a mistyped address or an unreachable server is not a fault in the program.

One edge case is a form created while its model is already connecting. The timer has not been started then, and reading it would give a meaningless number, so the stop message says instead that the attempt began before the form opened. The stop message also makes no claim about success. The order in which the model emits its two signals still has to be checked, and an outcome guessed from `errorMessage()` at that point could be wrong. The error has its own message anyway.

A test should install a message handler, enable debug output for the category and drive the model through a replacement mount backend. It should pin down that a start is followed by a stop naming the same server even if the address is changed in between, that an address with a password never puts that password into a message, and that an error without an at sign is logged with its text. The elapsed time should be checked only for being present, since its value varies.

@@ -3,13 +3,32 @@
 #include "app/localization/Localization.h"
 #include "app/network/ConnectToServerModel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Errors are logged by default; the course of an attempt only with debug output on.
+Q_LOGGING_CATEGORY(lcConnectForm, "app.network.connectform", QtInfoMsg)
+
+// The server the address denotes, as scheme and host only: the typed text and
+// the other parts of the URL may hold a password.
+QString serverForLog(const ConnectToServerModel& model)
+{
+    const std::optional<QUrl> url = model.normalizedURL();
+    if (!url)
+        return u"no server address"_s;
+    return url->scheme() + u"://"_s + url->host();
+}
+
+} // namespace
 
 ConnectToServerView::ConnectToServerView(ConnectToServerModel& model, std::function<void()> onClose, bool dialogMode,
                                          QWidget* parent)
@@ -57,13 +76,39 @@
     column->addStretch(1);
 
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setAddress(text); });
-    connect(field_, &QLineEdit::returnPressed, this, [this] { model_.connect(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(lcConnectForm) << "Return pressed for" << serverForLog(model_);
+        model_.connect();
+    });
     connect(&model_, &ConnectToServerModel::addressChanged, this, [this] {
         if (field_->text() != model_.address())
             field_->setText(model_.address());
     });
     connect(&model_, &ConnectToServerModel::isConnectingChanged, this, &ConnectToServerView::update);
     connect(&model_, &ConnectToServerModel::errorMessageChanged, this, &ConnectToServerView::update);
+    // The server is kept from the start: the address may be edited meanwhile.
+    connect(&model_, &ConnectToServerModel::isConnectingChanged, this,
+            [this, timer = QElapsedTimer(), server = QString()]() mutable {
+                if (model_.isConnecting()) {
+                    server = serverForLog(model_);
+                    timer.start();
+                    qCDebug(lcConnectForm) << "connecting to" << server;
+                } else if (timer.isValid()) {
+                    qCDebug(lcConnectForm) << "stopped connecting to" << server << "after" << timer.elapsed() << "ms";
+                    timer.invalidate();
+                } else {
+                    qCDebug(lcConnectForm) << "stopped connecting; the attempt began before this form opened";
+                }
+            });
+    connect(&model_, &ConnectToServerModel::errorMessageChanged, this, [this] {
+        const std::optional<QString> message = model_.errorMessage();
+        if (!message)
+            qCDebug(lcConnectForm) << "error cleared";
+        else if (message->contains(u'@')) // may quote an address with its password
+            qCInfo(lcConnectForm) << "error shown; its text may hold a user name or password";
+        else
+            qCInfo(lcConnectForm) << "error shown:" << *message;
+    });
     update();
 }
 
